qor_bench_gen always writes the benchmark backup in every variant, even when someone is measuring just one of them. Accept an optional variant name after the size so that only that backup is generated, and reject an unknown name before the output folder is touched.

The loop in main runs over bench::kVariants and calls WriteVariant for each entry, so every run produces the none, zlib, bzip2 and zlib-aes backups. The usage text offers only a folder and a size. Someone working on one storage path therefore has to generate all four backups, and at a large size the compressed ones probably take most of the time.

I will take the name as a third positional argument, after the size. The tool already uses positional arguments, so this leaves existing command lines with one or two arguments as they are. The cost is that the size has to be spelled out when a variant is named, which the usage line should show by nesting the brackets. Comparing against the name field of SVariant means a variant added to the table later can be selected without further work here.

The order of the steps matters. main calls remove_all on the folder before it writes anything, so a mistyped name must be caught before that call, or it would cost the user the existing inputs. I will collect the matching variants first and return 2 if there are none, as the size check does. Skipping entries inside the existing loop would be shorter, but it would find the mistake too late. It would also need care with first, which is passed to WriteVariant and probably decides which call writes the plain files. Looping over the collected variants gives first to the first one that is really written.

With the arguments "out 64 bzip2", the present code ignores the last word and writes four backups; the new code writes only one backup, bzip2.qbk, next to the content list and the plain files. With "out 64 bzip", the present code again writes all four, while the new code prints that there is no such variant and leaves out alone. A successful run for one variant still empties the folder, so backups of other variants from an earlier run disappear, and the header comment should say so. A test should pin down the single backup file, the untouched folder after a wrong name, and all four backups when no name is given.

@@ -3,7 +3,11 @@
 // bench/bench_data.h, the content list, and the plain files in "files/"
 // for tools that zip them. Deterministic: the same size gives the same bytes.
 //
-//   qor_bench_gen <folder> [logical MiB]     (default 256; also $QOR_BENCH_MIB)
+//   qor_bench_gen <folder> [logical MiB [variant]]
+//
+// The size is 256 by default; also $QOR_BENCH_MIB. With a variant's name
+// ("zlib-aes") only that backup is written, next to the list and the plain
+// files; the folder is emptied first in either case.
 
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +127,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: qor_bench_gen <folder> [logical MiB]\n");
+    fprintf(stderr, "usage: qor_bench_gen <folder> [logical MiB [variant]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -133,12 +137,22 @@
     fprintf(stderr, "qor_bench_gen: size must be above 0 and at most 1024 MiB\n");
     return 2;
   }
+  // Chosen before the folder is emptied, so a wrong name costs nothing.
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  std::vector<bench::SVariant> variants;
+  for (const bench::SVariant& v : bench::kVariants) {
+    if (!only || std::string(only) == v.name) variants.push_back(v);
+  }
+  if (variants.empty()) {
+    fprintf(stderr, "qor_bench_gen: no variant named %s\n", only ? only : "");
+    return 2;
+  }
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::vector<bench::SEntry> plan = Plan(uint64_t(mib * 1024 * 1024));
   if (!bench::WriteContent(folder, plan)) return 1;
   bool first = true;
-  for (const bench::SVariant& v : bench::kVariants) {
+  for (const bench::SVariant& v : variants) {
     if (!WriteVariant(folder, v, plan, first)) {
       fprintf(stderr, "qor_bench_gen: cannot write %s\n", v.name);
       return 1;
